When these tests run a program that never finishes, the helper gives up after its wait but can still hand back exit status 0, as if the program had succeeded. A crash gives -1 with nothing to explain it. A program that hangs, crashes or cannot be started should never look like one that exited. The failing check should say which of the three happened, in the error text the tests already examine. It should also be possible to choose a shorter wait, and the three situations need test cases of their own.

The `run` helper waits up to 30 seconds, calls `kill()` if the wait fails, and then derives the status from `exitStatus()` and `exitCode()` in every case. That derivation is sound only for a process that has really finished. `kill()` sends the signal and returns at once, so after a timeout the process object has not yet processed the death of its child. At that moment `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0.

Take `/bin/sh -c "read line"`, which waits for input that nobody sends. Under the present lines the wait fails after 30 seconds, `kill()` is called, and the result is most likely status 0 with empty `out` and empty `err`. A check that looks at `err` and `status` alone would pass on a program that hung. With a limit of 3000 ms, the new lines give status -1 and an `err` of "still running after 3000 ms".

A crash is handled more honestly today, but without any explanation. For `/bin/sh -c "kill -KILL $$"` the present conditional gives -1 and `err` stays empty, so `QCOMPARE(answered.err, QString())` would pass and the next line would report only that -1 is not 0. The new lines keep the -1 and put "ended by a crash" in `err`. A program that cannot be started also falls into the branch that calls `kill()`, although there is nothing to kill, and the system's explanation in `errorString()` is dropped.

I therefore let the result of `waitForFinished` decide first. Only when it returns true and the exit was normal do I take `exitCode()`; otherwise the status keeps its initial -1. When it returns false, `error() == QProcess::FailedToStart` separates a program that never ran from one that is still running. In the latter case I call `kill()` and then `waitForFinished()` again, so that the child is normally gone before its output is read and before the `QProcess` is destroyed.

I considered a separate member of `Run` for the reason, but then each test would have to remember to check it, and a forgotten check would bring back the unexplained -1. The tests already look at `err`, and where they expect it to be empty, a reason there fails the comparison and is printed by it. I append the reason after whatever the program itself wrote to standard error, so a last complaint from the program is not lost. The cost is that `err` is no longer purely the program's own text when there is no exit status, so the comment on `Run` has to say so.

For this to help, `err` must be checked before `status`. The help test and the `/dev/full` part of `version` compare the status first, so they would stop at -1 without showing the reason. I swap the order in both places. The conditions stay the same, so neither test becomes more lenient. A program that exits normally gets the same three values as before, because its reason is empty.

The wait becomes a last parameter, `limitMs`, with 30'000 as its default, so calls that do not pass it keep the present limit. Without it, a test of the hanging case would take half a minute. I use 3000 ms in the new test: the hanging row costs about that long, while the crashing shell has ample time to end by itself. Much less could make the crash row depend on how busy the machine is.

The new test should pin down status -1 and the start of the reason for each of the three situations. The text after "not started: " comes from Qt and the system, so I compare only the prefix. The shell's built-in `read` suits the hanging row because it creates no child that could outlive the kill, and `QProcess` keeps the input pipe open until told otherwise. A path under `/nonexistent` contains a slash, so no search through `PATH` can find something else by accident.

@@ -12,12 +12,12 @@
 struct Run {
     int status = -1;
     QString out;
-    QString err;
+    QString err;  // ends with the reason when there is no exit status (-1)
 };
 
-// Runs `program` without a display and without the test centre's settings variable.
+// Runs `program` without a display and without the test centre's settings variable, for `limitMs` at most.
 Run run(const QString &program, const QStringList &arguments, const QString &outputFile = {},
-        const QProcessEnvironment &extra = {})
+        const QProcessEnvironment &extra = {}, int limitMs = 30'000)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "NORVA_KFTC_CENTRE_INI"})
@@ -28,10 +28,22 @@
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
     process.start(program, arguments);
-    if (!process.waitForFinished(30'000))
+    int status = -1;
+    QString reason;
+    if (process.waitForFinished(limitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            status = process.exitCode();
+        else
+            reason = QStringLiteral("ended by a crash");
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("not started: ") + process.errorString();
+    } else {
+        reason = QStringLiteral("still running after %1 ms").arg(limitMs);
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        process.waitForFinished();
+    }
+    return {status, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + reason};
 }
 
 const QString kCentreTool = QStringLiteral(KFTC_CENTRE_TOOL_PATH);
@@ -41,12 +53,39 @@
 class TstPrograms : public QObject {
     Q_OBJECT
 private slots:
+    void runWithoutAnExitStatus_data();
+    void runWithoutAnExitStatus();
     void version_data();
     void version();
     void centreToolHelp();
     void centreToolReadsTheSettingsItDocuments_data();
     void centreToolReadsTheSettingsItDocuments();
 };
+
+void TstPrograms::runWithoutAnExitStatus_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("reason");
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("not started") << QStringLiteral("/nonexistent/program") << QStringList()
+                                 << QStringLiteral("not started: ");
+    QTest::newRow("crashed") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}
+                             << QStringLiteral("ended by a crash");
+    QTest::newRow("hanging") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("read line")}
+                             << QStringLiteral("still running after 3000 ms");
+}
+
+// The helper of these tests itself: a program that did not exit is never taken for one that succeeded.
+void TstPrograms::runWithoutAnExitStatus()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, reason);
+    const Run failed = run(program, arguments, {}, {}, 3'000);
+    QVERIFY2(failed.err.startsWith(reason), qPrintable(failed.err));
+    QCOMPARE(failed.status, -1);
+}
 
 void TstPrograms::version_data()
 {
@@ -68,9 +107,9 @@
     QCOMPARE(answered.status, 0);
     QCOMPARE(answered.out, name + QStringLiteral(" (NorvaFileManager) " NORVA_PROJECT_VERSION "\n"));
     const Run full = run(program, {QStringLiteral("--version")}, QStringLiteral("/dev/full"));
-    QCOMPARE(full.status, 1);
     QVERIFY2(full.err.startsWith(name + QStringLiteral(": ")) && full.err.contains(QStringLiteral("No space left on device")),
              qPrintable(full.err));
+    QCOMPARE(full.status, 1);
 }
 
 // Help is asked for, not a mistake: standard output and success, saying first what the tool is for and then
@@ -83,8 +122,8 @@
     user.insert(QStringLiteral("XDG_DATA_HOME"), QString());
     for (const char *option : {"--help", "-h"}) {
         const Run help = run(kCentreTool, {QString::fromLatin1(option)}, {}, user);
+        QCOMPARE(help.err, QString());
         QCOMPARE(help.status, 0);
-        QCOMPARE(help.err, QString());
         QVERIFY2(help.out.startsWith(QStringLiteral("kftc-centre prepares the KFTC test centre, a folder that plays KFTC")),
                  qPrintable(help.out));
         // No settings file beside the build's library: every user has a centre of their own.
